The `--fpga-size` and `--mcu-size` options of zelfwbuild take only a plain byte count. To ask for a 600 KiB image, a user has to work out 614400 by hand. To build the largest image the flash map allows, they have to copy 1048575 or 917247 from the help.

Please accept a K or M suffix in either case (1024 and 1048576 bytes), and the word `max` for the map's limit on the image in question. Plain decimal and 0x-hexadecimal sizes must keep working. The help and the message for a malformed size should mention the new forms.

Today `parseSize` hands the whole option text to `parseNumber` with `UINT32_MAX` as the bound, and `parseNumber` succeeds only when the number fills the whole text. For `--fpga-size 600K` it stops at the K, so `parseSize` returns false and `takeSize` notes that the option takes a size in bytes, not 600K. The user then has to type 614400. The help quotes the default sizes and the limits as bare byte counts too, so the arithmetic is left to whoever runs the tool.

The limits are the more awkward half. The help gives at most 1048575 bytes for the FPGA image and 917247 for the MCU image, and neither is a round number. A suffix alone does not help there: `1M` is 1048576, one byte above the FPGA limit. An image that exactly fills its area is a natural thing to want from a tool that makes synthetic firmware, so a word for that size is worth having beside the suffixes.

I keep the suffix handling in this tool instead of teaching `parseNumber` about it. That function is shared by the project's tools, and `takeNumber` relies on it for numeric options that need not be sizes at all, so a K there would change what other command lines accept. Here, a small helper cuts the suffix from the text and returns the unit, and the rest still goes through `parseNumber`. Decimal and 0x-hexadecimal therefore keep their meaning. Neither K nor M is a hexadecimal digit, so `0x10K` can only mean 0x10 units of 1024 bytes, which is 16384.

Overflow needs care, because the result is narrowed to 32 bits after the multiplication. I bound the number by `UINT32_MAX / unit` before multiplying, so the product always fits in `uint32_t`. With K the largest accepted number is 4194303, which gives 4294966272, and `4194304K` is refused as malformed instead of wrapping round to 0. Without a suffix the unit is 1 and the bound is `UINT32_MAX`, exactly as before. A lone `K` leaves an empty text, which `parseNumber` rejects.

The value of `max` depends on the option, so `takeSize` and `parseSize` need the limit of the image being sized. `takeRequest` is where the two options are told apart, and it can pass `zel::firmware::kFpgaLimit` and `zel::firmware::kMcuLimit`, which come from the same header that describes the flash map. Using those constants avoids a second handwritten copy of the limits in the parsing code. `max` does not depend on `--allow-oversize`: it means the map's limit with or without that flag, and the help says so, because someone might otherwise expect the flag to raise it.

With the new lines, `--fpga-size 600K` gives 614400, `--fpga-size max` gives 1048575 and `--mcu-size max` gives 917247. `--fpga-size 1M` parses to 1048576, and `writeFolder` or `writeContainer` then probably refuses it without `--allow-oversize`, as both should for the same number in plain bytes. That check is not the parser's business, so I leave it where it is. `--mcu-size 200Q` is still a usage error.

The malformed-size message keeps its opening words and gains a short ending that names the suffixes and `max`, so a user who mistypes a suffix learns what is accepted. `value` must still stay unassigned on failure, since `takeSize` relies on that to keep the default. The early return for `max` assigns only on success, and the other path assigns only after `parseNumber` has accepted the text.

A test should pin down that `600K`, `600k` and `614400` produce identical output for the same versions, and that `max` succeeds for both images without `--allow-oversize`. It should also check that `K`, `4194304K` and `1KK` end in a usage error. Plain `0x96000` should still mean 614400, which guards the existing forms.

@@ -26,16 +26,36 @@
     "its format follows --format, else the extension (.hex Intel HEX, .s19 S-record, else raw).\n"
     "Sizes in bytes (decimal or 0x-hexadecimal); defaults 614400 (FPGA) and 204800 (MCU); at most\n"
     "1048575 (FPGA) and 917247 (MCU) unless --allow-oversize.\n"
+    "A size may end in K (1024 bytes) or M (1048576 bytes), so 600K is 614400; max is the largest\n"
+    "image the flash map allows, 1048575 (FPGA) or 917247 (MCU), with or without --allow-oversize.\n"
     "Exit status: 0 done, 1 usage, 2 sizes refused, 3 cannot write.\n";
 
 using zel::tools::Arguments;
 
-// parseNumber bounds the value by UINT32_MAX, so narrowing the 64-bit result loses nothing. On
+// The unit a size is counted in: its K or M suffix, in either case, is cut from `text`. Without
+// one the unit is a single byte and `text` stays whole. Neither letter is a hexadecimal digit, so
+// 0x10K can only mean 0x10 units of 1024 bytes.
+uint32_t takeUnit(std::string_view& text) {
+    if (text.empty()) return 1;
+    uint32_t unit = 1;
+    if (text.back() == 'K' || text.back() == 'k') unit = 1u << 10;
+    if (text.back() == 'M' || text.back() == 'm') unit = 1u << 20;
+    if (unit != 1) text.remove_suffix(1);
+    return unit;
+}
+
+// A size in bytes, with an optional K or M suffix, or "max" for `largest`. parseNumber bounds the
+// number by UINT32_MAX / unit, so the product fits in 32 bits and narrowing it loses nothing. On
 // failure `value` is not assigned, so the caller's default survives.
-bool parseSize(std::string_view text, uint32_t& value) {
+bool parseSize(std::string_view text, uint32_t largest, uint32_t& value) {
+    if (text == "max") {
+        value = largest;
+        return true;
+    }
+    const uint32_t unit = takeUnit(text);
     uint64_t wide = 0;
-    if (!zel::tools::parseNumber(text, UINT32_MAX, wide)) return false;
-    value = static_cast<uint32_t>(wide);
+    if (!zel::tools::parseNumber(text, UINT32_MAX / unit, wide)) return false;
+    value = static_cast<uint32_t>(wide * unit);
     return true;
 }
 
@@ -59,12 +79,14 @@
     return true;
 }
 
-void takeSize(Arguments& args, const char* option, uint32_t& size) {
+// A size option; `largest` is the size that "max" stands for.
+void takeSize(Arguments& args, const char* option, uint32_t largest, uint32_t& size) {
     std::string text;
     // An absent option leaves the default size. A malformed one is refused, and `size` keeps its
     // prior value because parseSize does not assign on failure.
-    if (args.take(option, text) && !parseSize(text, size))
-        args.refuse(std::string(option) + " takes a size in bytes, not " + text);
+    if (args.take(option, text) && !parseSize(text, largest, size))
+        args.refuse(std::string(option) + " takes a size in bytes, not " + text +
+                    " (a K or M suffix, or max, also works)");
 }
 
 // The options both commands share: false when --mcu or --fpga is missing (a malformed option is
@@ -74,8 +96,9 @@
     // taking --fpga or the size and oversize options that follow.
     const bool mcu = takeVersion(args, "--mcu", request.mcu);
     const bool fpga = takeVersion(args, "--fpga", request.fpga);
-    takeSize(args, "--fpga-size", request.fpgaSize);
-    takeSize(args, "--mcu-size", request.mcuSize);
+    // "max" is the flash map's limit for that image, whether or not --allow-oversize is given.
+    takeSize(args, "--fpga-size", zel::firmware::kFpgaLimit, request.fpgaSize);
+    takeSize(args, "--mcu-size", zel::firmware::kMcuLimit, request.mcuSize);
     // Absent means false, so oversize sizes are refused by default.
     request.allowOversize = args.takeFlag("--allow-oversize");
     return mcu && fpga;
